The outside-reader tests for `ZipFiles` only archive sources that exist and have an explicit entry name, and every source is written moments before it is archived. An archive stamped with the current time could therefore pass. Have Python's zipfile also check archives made without entry names and archives where some sources are missing, and give the sources modification times clearly different from the moment of archiving, on both odd and even seconds. Each test also clears the folder holding the previous test's log, so a failure's log should survive the tests that run after it.

The contract of `ZipFiles` says more than these tests ask about. Entry i takes `entryNames[i]` when it is given and otherwise the file part of `sourcePaths[i]`, and sources that cannot be opened are skipped. `MakeArchive` exercises neither rule, because it writes every source and pushes a name for each one. No outside reader therefore confirms a default name, or the pairing of names with files once a source drops out.

The modification times have a quieter weakness. The corpus loop calls `WriteFile` on each source and `MakeArchive` archives them directly afterwards, so a file's last-write time and the time of archiving are nearly the same. Suppose the sources are written at 12:00:20 and archived within that same second. A writer that ignored the files and stamped 12:00:20 on every entry would give exactly the expected times.

The two-second rounding is also left to chance. The comment above the Python script explains that 17 seconds on disk is expected back as 16, but that case only arises when the clock happens to be on an odd second. If all the sources are written at 12:00:20, the expected value is 20 with or without rounding. A test should reach both cases on every run.

I want one helper, `AddSource`, that writes a source, sets its last-write time and appends its path to `sources`. The first source is 61 seconds older than a fixed start time, and each later position is another 61 seconds older. The step is odd, so sources added one after another alternate between odd and even seconds. With a start of 12:00:20, the first source gets 11:59:19, which a zip entry stores as 11:59:18. The second gets 11:58:18, which is stored unchanged. Neither matches the time of archiving.

I considered forcing an odd second by doing arithmetic on the tick count of the file clock. That depends on the clock's epoch falling on an even second, which the C++17 library does not specify. Subtracting whole seconds from one common start needs no such assumption. I also prefer a step of about a minute to one of a day, because the ages stay within a few minutes and rarely straddle a daylight-saving change. Such a change would test time zone conversion rather than the copying of the file time.

For the new archives I want the same Python check that the corpus gets, not a second and weaker script. That script currently sits inside the body of `PythonZipfileAgreesOnNamesCrcsSizesAndTimes`, after the lines that skip the test and build the archive. Turning the body into a function that takes `dir` and `zip` keeps the script where it is and lets any test call it. The corpus test then shrinks to its skip line, its folder and one call. The skip has to stay in the tests, because `GTEST_SKIP` returns only from the function it appears in.

The test for default names passes an empty list of names, which is the plainest form of "not given". An empty string inside a longer list might be treated the same way, but the contract does not spell that out, so I leave it alone. The sources sit at different depths, and their names include a space, several dots and a missing extension. For `inner folder/deeper/many.dots.in.name`, Python must report `many.dots.in.name`. A writer that kept part of the folder path or cut at a dot would fail.

The test for missing sources asks for five entries, of which files 0, 2 and 4 are never created. `ZipFiles` should still return true, because two files are stored. Python must then find exactly `entry 1.txt` and `entry 3.txt`, in that order and with the contents of `part1.bin` and `part3.bin`. Having a gap before the first stored file matters here. A writer that indexed the names by the number of entries stored so far would call the first one `entry 0.txt`, and the name comparison would catch it.

The listing has to describe what should be in the archive, not what was requested. In the missing-source test, a line is therefore appended only for a file that is actually written. The comment above the script points out that `zip()` stops at the shorter list and that a separate count check covers the difference. Two listing lines consequently also rule out an empty placeholder entry left for a skipped source.

More tests make an existing problem with the logs worse. `Folder` returns the same folder every time, and `OracleFolder` removes that folder before creating it again. If the unzip test fails, its message points at `unzip.log`, but the Python test then clears the folder and the log is gone. I will give each test its own subfolder under `zip_oracle_test`, named after the running test as GoogleTest reports it. The path in a failure message then also identifies the test, which helps now that several tests fail from inside a shared function.

The visible effect is that archives and logs move one level deeper in the artefacts folder. Whatever collects the artefacts probably takes the whole tree, but that still has to be checked if something picks up these files by exact path. `OracleFolder` creates its folders with `create_directories`, so a name containing a slash works without touching that helper.

I keep the unzip test on the corpus only. Its `-tq` run checks that the entries are intact, but it says nothing about which names or times they should have, so repeating it for the new archives would add little. The checks that exist today all remain. The corpus keeps its order, contents and names, and only the ages of its files differ. Setting file times needs `<chrono>`, which I will include directly.

@@ -1,7 +1,9 @@
 // Archives from ZipFiles checked by outside readers: "unzip -t" and Python's zipfile (names with the
-// UTF-8 flag, CRCs, sizes, methods and the files' local modification times).
+// UTF-8 flag, CRCs, sizes, methods and the files' local modification times). Python also reads archives
+// made without entry names and archives with missing sources.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,15 +19,29 @@
 using rvx::test::HasTool;
 using rvx::test::WriteFile;
 
-// Both tests write their archive, the listing and their logs under this folder name, and each
-// failure message points at a log in it.
-fs::path Folder() { return rvx::test::OracleFolder("zip_oracle_test"); }
+// Each test writes its archive, the listing and its log in a folder of its own, and each failure
+// message points at a log in it. OracleFolder clears the folder it returns, so with a shared one the
+// next test would delete that log.
+fs::path Folder() {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  return rvx::test::OracleFolder("zip_oracle_test/" + test);
+}
 
 // Each byte becomes one wide character, so this holds only for plain ASCII paths; the non-ASCII
 // entry name below is spelled out as code units for that reason.
 std::wstring Wide(const fs::path& p) {
   const std::string s = p.string();
   return std::wstring(s.begin(), s.end());
+}
+
+// Writes a source file and appends its path to `sources`. Each position in `sources` is 61 seconds older
+// than the one before it, so the time of archiving never passes for a file's own time, and sources added
+// one after another alternate between odd and even seconds.
+void AddSource(const fs::path& src, const std::string& data, std::vector<std::wstring>& sources) {
+  static const auto start = fs::file_time_type::clock::now();
+  WriteFile(src, data);
+  fs::last_write_time(src, start - std::chrono::seconds(61 * (sources.size() + 1)));
+  sources.push_back(Wide(src));
 }
 
 // Writes an archive of the corpus (one entry per item, the last with a non-ASCII name) and returns the
@@ -38,14 +54,12 @@
   // position, so the writer must keep this order.
   for (const auto& item : rvxtest::DeflateCorpus(1u << 20)) {
     const fs::path src = dir / ("item" + std::to_string(i++) + ".bin");
-    WriteFile(src, item.data);
-    sources.push_back(Wide(src));
+    AddSource(src, item.data, sources);
     names.push_back(Wide(item.name + ".dat"));
     listing += src.string() + "\t" + item.name + ".dat\n";
   }
   const fs::path odd = dir / "odd.txt";
-  WriteFile(odd, "accents and symbols");
-  sources.push_back(Wide(odd));
+  AddSource(odd, "accents and symbols", sources);
   // The last two code units, 0xD83D and 0xDE00, form a UTF-16 surrogate pair that the writer must
   // join into one character before encoding it as UTF-8.
   names.push_back({L'r', L'e', L'l', L'a', L't', 0xF3, L'r', L'i', L'o', L' ', 0x20AC, L' ', 0xD83D, 0xDE00, L'.',
@@ -70,10 +84,8 @@
   EXPECT_EQ(std::system(cmd.c_str()), 0) << "see " << (dir / "unzip.log");
 }
 
-TEST(ZipOracle, PythonZipfileAgreesOnNamesCrcsSizesAndTimes) {
-  if (!HasTool("python3")) GTEST_SKIP() << "python3 is not installed; archive not checked by zipfile";
-  const fs::path dir = Folder();
-  const fs::path zip = MakeArchive(dir);
+// Reads `zip` with Python's zipfile and expects exactly the entries of listing.txt in `dir`, in that order.
+void ExpectPythonAgrees(const fs::path& dir, const fs::path& zip) {
   const fs::path script = dir / "check.py";
   // zip() stops at the shorter of the two lists, so the separate count check catches missing or
   // extra entries; zip times keep seconds only in two-second steps, so 17 seconds on disk is
@@ -109,4 +121,51 @@
   EXPECT_EQ(std::system(cmd.c_str()), 0) << "see " << log;
 }
 
+TEST(ZipOracle, PythonZipfileAgreesOnNamesCrcsSizesAndTimes) {
+  if (!HasTool("python3")) GTEST_SKIP() << "python3 is not installed; archive not checked by zipfile";
+  const fs::path dir = Folder();
+  ExpectPythonAgrees(dir, MakeArchive(dir));
+}
+
+TEST(ZipOracle, PythonZipfileFindsFileNamesWhenNoneAreGiven) {
+  if (!HasTool("python3")) GTEST_SKIP() << "python3 is not installed; archive not checked by zipfile";
+  const fs::path dir = Folder();
+  std::vector<std::wstring> sources;
+  std::string listing;
+  for (const char* path : {"plain.txt", "inner folder/two words.log", "inner folder/deeper/many.dots.in.name",
+                           "inner folder/noextension"}) {
+    const fs::path src = dir / path;
+    fs::create_directories(src.parent_path());
+    AddSource(src, std::string("content of ") + path, sources);
+    listing += src.string() + "\t" + src.filename().string() + "\n";
+  }
+  WriteFile(dir / "listing.txt", listing);
+  const fs::path zip = dir / "unnamed.zip";
+  EXPECT_TRUE(rvx::ZipFiles(Wide(zip), sources, {}));
+  ExpectPythonAgrees(dir, zip);
+}
+
+TEST(ZipOracle, PythonZipfileFindsOnlyTheSourcesThatExist) {
+  if (!HasTool("python3")) GTEST_SKIP() << "python3 is not installed; archive not checked by zipfile";
+  const fs::path dir = Folder();
+  std::vector<std::wstring> sources, names;
+  std::string listing;
+  // Sources 0, 2 and 4 are never written; 1 and 3 must still get the names at their own positions.
+  for (int i = 0; i < 5; ++i) {
+    const fs::path src = dir / ("part" + std::to_string(i) + ".bin");
+    const std::string name = "entry " + std::to_string(i) + ".txt";
+    names.push_back(Wide(name));
+    if (i % 2 == 0) {
+      sources.push_back(Wide(src));
+    } else {
+      AddSource(src, "content of " + name, sources);
+      listing += src.string() + "\t" + name + "\n";
+    }
+  }
+  WriteFile(dir / "listing.txt", listing);
+  const fs::path zip = dir / "partial.zip";
+  EXPECT_TRUE(rvx::ZipFiles(Wide(zip), sources, names));
+  ExpectPythonAgrees(dir, zip);
+}
+
 }  // namespace
